When a stream call fails, the caller cannot always rely on what it gets back. An exception thrown while the entry reads, writes, resizes or discards, or while the table is flushed, passes straight through methods that promise an HRESULT, and skips the byte count and position handling. `WriteAt` returns `E_UNEXPECTED` for misplaced bytes yet still counts them as written. `Seek` and `GetInfo` can fail with their results unset. These failures should arrive as failure codes, with counts, position and results that callers can trust. Successful calls must behave as before.

Most methods of `CStream` return an HRESULT, and some callers test it and look at the out values afterwards. The weakness is what happens on the failing paths. There are three forms of it: an exception that never becomes a code, a byte count that contradicts the code beside it, and out parameters that keep whatever the caller had in them.

The exception case matters most. `Read`, `Write`, `ReadAt`, `WriteAt`, `SetSize` and `Discard` call the entry directly, and `Flush` calls the table directly. None of these entry and table functions is declared `noexcept`, and the table hands out chains through `std::vector`, so `std::bad_alloc` is a realistic exception there. The entry may catch some of this itself, which I would still check, but nothing in its interface promises it.

When such an exception leaves the entry, the stream skips its own bookkeeping. In `Read`, the line that advances `position_` and the line that stores `*done` both come after the entry's call. Take a read of 100 bytes where the entry has stored 24 in `got` and then throws. Today the caller receives an exception, `*done` is still 0 and the position has not moved, whatever `failedReadMovesPosition` says.

With the exception turned into a code, the same read continues into the existing rules. `hr` is a failure, `*done` becomes 24, and the position moves by 24 when the policy asks for it and stays otherwise. That is exactly how a read that fails with an ordinary error code is treated, so the policy no longer depends on the way in which the entry reports its trouble.

`ATL::ComGuard` is the natural tool, because the platform exception header is already included and translating exceptions at a boundary is its purpose. It probably maps memory exhaustion to `E_OUTOFMEMORY`; I rely on it for the choice of code and do not pick one here. The calls I need to guard return an HRESULT of their own, though, so two codes have to be combined: the one from the guard and the one from the call.

I put that combination into one small file-local template, `GuardedCall`. It runs the call in a lambda, stores its HRESULT, and returns the guard's code only if the guard reports a failure. A nonfailing code other than `S_OK` therefore passes through unchanged. The alternative is to repeat the two-variable pattern in seven methods, where it would be easy to drop one of the codes by mistake.

A `try` block around each whole method would also stop the exception, but it would jump past the position and count handling, which is the part I want to keep. Guarding just the entry's call leaves `got`, `put` and `at` alive in the enclosing scope. Whatever the entry has stored in them before the exception is then still available to report.

`Write` needs no new rule. A failure already leaves `position_` alone, because the assignment is conditional on `SUCCEEDED(hr)`, and `*done` is still set from `put`. Once the exception is a failure code, both statements apply to it. The comment there describes only the successful case, so I extend it to say what a failed write leaves behind.

`WriteAt` has a separate defect. It passes `done` straight to the entry, then returns `E_UNEXPECTED` if the bytes landed somewhere other than `offset`. Suppose a caller writes 512 bytes at 4096 and the entry restarts the element at 0. Today the caller gets `E_UNEXPECTED` together with `*done` equal to 512, which reads as 512 bytes stored at 4096, and that is false.

I collect the count in a local `put` and copy it to `*done` only when the bytes are where the caller wanted them. In the example the result is still `E_UNEXPECTED`, but `*done` stays 0. The present check also looks only at successful calls, so a failed write that had been moved would report its count too. The new condition covers that case and keeps the entry's own failure code, which says more than `E_UNEXPECTED`. If nothing was written, a different `at` is harmless and the entry's code is returned, as before.

`Seek` can fail for two reasons: no entry, or an overflow, for which it returns `E_INVALIDARG`. In neither case does it currently touch `*newPosition`. With the position at 10 and a `kSeekCurrent` offset of the largest `LONGLONG`, a caller that passes an uninitialised variable is left with garbage. I set the result to 0 first and to `position_` once the entry is known to exist. The example then still returns `E_INVALIDARG`, but it reports 10, which is the true position, since the seek did not happen.

`GetInfo` returns `E_FAIL` without an entry before any of its results is assigned. Clearing the size, the discarded count, the flags and the name at the start gives every failing path defined values. Each pointer may be null, so each one is tested. One consequence is that a name string reused between calls no longer holds the previous element's name when copying the new name fails. On success all four are overwritten, so a successful caller sees no difference.

`SetSize`, `Discard` and `Flush` have no count to report, so for them the translation is the whole change. In `SetSize` the early return on `FAILED(hr)` then also covers an exception, and the position adjustment that follows is not reached. In `Flush` the local table reference is released on return, as it is now. The locks are held by scope guards in the stream, so converting the exception inside that scope does not alter how long they are held.

Tests should pin down the reachable differences. An overflowing `Seek` should return `E_INVALIDARG` with the unchanged position in `*newPosition`, and `GetInfo` on a stream that was never opened should return `E_FAIL` with zeros and an empty name. An allocation that throws `std::bad_alloc` while a chain's blocks are collected in a vector would exercise the guarded calls: the test should expect a failure code instead of an exception, and after a failed `Write` the position should be where it was.

@@ -11,6 +11,25 @@
 #include "storagecore/storage.h"
 
 namespace sorv::storage {
+
+namespace {
+
+// Runs call(), which returns an HRESULT, and returns its result. An exception that leaves call()
+// becomes the failure code ATL::ComGuard gives it: the entry and the table collect block numbers
+// in vectors, so running out of memory can surface as an exception in the middle of an operation.
+//
+// Only the call itself belongs in here, not the bookkeeping after it. What call() stored in the
+// caller's variables before the exception stays there, so the caller can go on to report a byte
+// count and settle the position just as it does for a failure that arrives as a code.
+template <class Call>
+HRESULT GuardedCall(Call&& call) {
+  HRESULT hr = S_OK;
+  const HRESULT thrown = ATL::ComGuard([&] { hr = call(); });
+  // Without an exception the call's own code counts, successes other than S_OK included.
+  return FAILED(thrown) ? thrown : hr;
+}
+
+}  // namespace
 
 CStream::CStream() noexcept = default;
 CStream::~CStream() = default;
@@ -72,9 +91,10 @@
   if (done) *done = 0;
   CLockGuard guard(lock_);
   if (!entry_) return E_FAIL;
-  HRESULT hr = entry_->ReadAt(position_, buffer, count, &got);
-  // A failed read may still have delivered bytes. If 24 of 100 arrive before an error, the
-  // position moves by 24 under this policy and stays put otherwise.
+  HRESULT hr = GuardedCall([&] { return entry_->ReadAt(position_, buffer, count, &got); });
+  // A failed read may still have delivered bytes, and so may one that an exception ended. If 24 of
+  // 100 are counted before the error, the position moves by 24 under this policy and stays put
+  // otherwise; done receives 24 either way.
   if (SUCCEEDED(hr) || Policy().failedReadMovesPosition) position_ += got;
   if (done) *done = got;
   return hr;
@@ -87,9 +107,11 @@
   if (!entry_) return E_FAIL;
   if (IsReadOnly()) return StateError_ReadOnly;
   LONGLONG at = position_;
-  HRESULT hr = entry_->WriteAt(position_, buffer, count, &put, &at);
+  HRESULT hr = GuardedCall([&] { return entry_->WriteAt(position_, buffer, count, &put, &at); });
   // The new position follows from where the bytes landed. A write at 5000 that the entry restarts
-  // at 1300 with 100 bytes leaves the position at 1400.
+  // at 1300 with 100 bytes leaves the position at 1400. A failed write, one that an exception
+  // ended included, leaves the position alone, and done still receives the bytes the entry
+  // counted before the error.
   if (SUCCEEDED(hr)) position_ = at + put;
   if (done) *done = put;
   return hr;
@@ -99,7 +121,7 @@
   *done = 0;
   CLockGuard guard(lock_);
   if (!entry_) return E_FAIL;
-  return entry_->ReadAt(offset, buffer, count, done);
+  return GuardedCall([&] { return entry_->ReadAt(offset, buffer, count, done); });
 }
 
 HRESULT CStream::WriteAt(LONGLONG offset, const void* buffer, LONG count, LONG* done) {
@@ -107,15 +129,27 @@
   CLockGuard guard(lock_);
   if (!entry_) return E_FAIL;
   if (IsReadOnly()) return StateError_ReadOnly;
+  LONG put = 0;
   LONGLONG at = offset;
-  HRESULT hr = entry_->WriteAt(offset, buffer, count, done, &at);
-  if (SUCCEEDED(hr) && at != offset && *done > 0) return E_UNEXPECTED;  // a nested container always has blocks
+  HRESULT hr = GuardedCall([&] { return entry_->WriteAt(offset, buffer, count, &put, &at); });
+  if (at != offset && put > 0) {
+    // A nested container always has blocks, so the entry should never restart it elsewhere. If it
+    // does, nothing was written at offset and done stays 0: 512 bytes meant for 4096 that land at
+    // 0 must not be counted as stored at 4096. A failure of the entry's own says more than
+    // E_UNEXPECTED and is kept.
+    return FAILED(hr) ? hr : E_UNEXPECTED;
+  }
+  *done = put;
   return hr;
 }
 
 HRESULT CStream::Seek(LONGLONG offset, DWORD origin, LONGLONG* newPosition) {
-  CLockGuard guard(lock_);
-  if (!entry_) return E_FAIL;
+  if (newPosition) *newPosition = 0;
+  CLockGuard guard(lock_);
+  if (!entry_) return E_FAIL;
+  // A seek that is refused below leaves the position where it is, and that is what the caller is
+  // told along with the error.
+  if (newPosition) *newPosition = position_;
   LONGLONG target = position_;
   // The end origin subtracts the offset: size 1000 and offset 100 give 900. An unknown origin
   // keeps the position. Targets outside the element are accepted here, and it is the later read or
@@ -143,7 +177,9 @@
     if (!Policy().negativeSizeIsEmpty) return E_INVALIDARG;
     size = 0;
   }
-  HRESULT hr = entry_->Resize(size);
+  // A resize that fails, with a code or with an exception, returns before the position is looked
+  // at.
+  HRESULT hr = GuardedCall([&] { return entry_->Resize(size); });
   if (FAILED(hr)) return hr;
   if (Policy().cutMovesPosition) {
     // The size is read back because Resize may grow the element less than asked. A position of 900
@@ -167,10 +203,16 @@
   CLockGuard guard(lock_);
   if (!entry_) return E_FAIL;
   if (IsReadOnly()) return StateError_ReadOnly;
-  return entry_->Discard(count);
+  return GuardedCall([&] { return entry_->Discard(count); });
 }
 
 HRESULT CStream::GetInfo(LONGLONG* size, LONGLONG* discarded, std::u16string* name, DWORD* flags) {
+  // Cleared first, so that a failure never leaves a caller with unset values or, in a string it
+  // uses again, with the name of another element.
+  if (size) *size = 0;
+  if (discarded) *discarded = 0;
+  if (flags) *flags = 0;
+  if (name) name->clear();
   CLockGuard guard(lock_);
   if (!entry_) return E_FAIL;
   LONGLONG s = 0, d = 0;
@@ -230,7 +272,8 @@
   }
   if (!table) return E_FAIL;
   if (table->IsReadOnly()) return S_OK;
-  return table->Flush();
+  // The table's own failure code is passed on; an exception on the way becomes one.
+  return GuardedCall([&] { return table->Flush(); });
 }
 
 }  // namespace sorv::storage
